The local file tests change PATH and sometimes the current folder, but they do not always leave the process as they found it. If PATH is unset when a test starts, it is set to an empty text afterwards. If preparing the files fails with an exception, a PATH that was set is replaced by an empty one. Later tests in the same process then run with a different environment. PATH and the current folder should return to what they were before the test, including an unset PATH, and tests should check this.

The fixture borrows two pieces of process-wide state, PATH and the current folder, and TearDown is meant to give them back. PATH goes back wrongly in two situations, and both come from how staryPath is filled. It is a plain std::string that starts empty and only receives a value in the last statement of SetUp, and only when std::getenv returns a non-null pointer.

The first situation is a PATH that is not set at all. std::getenv returns null, staryPath keeps its empty value, and TearDown calls UstawPath with an empty text. An empty std::string cannot tell "was not set" from "was set to nothing", so the information is already lost in SetUp. On POSIX these are different states: after the test, std::getenv returns a pointer to an empty text where it returned null before. On Windows, setting an empty value probably removes the variable anyway, so the difference matters mainly on the other systems.

The second situation is a failure during preparation. In SetUp, create_directory and permissions are the overloads that throw, and both run before PATH is read. GoogleTest still calls TearDown after SetUp throws when it is the one catching exceptions, which is its default. Suppose PATH is "/usr/bin:/bin" and create_directory throws. staryPath is still empty, TearDown calls UstawPath(""), and every later test in that process sees an empty PATH. One honest failure can then cause others that are hard to explain, because the code that damages PATH is the code that should protect it.

Moving the std::getenv line to the top of SetUp would cure only the second case, and turning staryPath into an optional would cure only the first. Doing both inside the fixture would work, but the restoring logic would remain tied to SetUp and TearDown, where a test cannot easily exercise it alone. I prefer a small guard class, StanProcesu, which records the state in its constructor and restores it in its destructor. As a fixture member it is built before SetUp starts, so no failing step in SetUp can come before the recording.

The guard keeps PATH as std::optional<std::string>, read through a helper, OdczytajPath, which returns std::nullopt for an unset variable. The destructor calls UstawPath when there is a value and UsunPath when there is none. For the unset example, the present fixture ends with PATH set to an empty text, while the guard holds std::nullopt and removes the variable again. For "/usr/bin:/bin" with a failing create_directory, the guard already holds that text and writes it back. A PATH that was set but empty is stored as an optional holding an empty string, so it is passed to UstawPath and not treated as unset.

The current folder belongs in the same guard. Today RelativeFoldersOfPathAreNotSearched has to store it in staryKatalog itself before moving into the temporary folder, and TearDown restores it only if that was done. This works for that test, but it depends on every future test that changes folder remembering the same step. With the guard recording the folder for each test, that assignment goes away, and so do staryPath, staryKatalog and the whole TearDown. The extra cost is two current_path calls in each fixture test that does not change folder, one to record it and one to restore it.

Member order now matters. TearDown runs before any member is destroyed, so today the folder is restored before FolderTymczasowy removes its directory. A guard restores during member destruction, which runs in reverse order of declaration. It therefore has to be declared after tymczasowy. If it came first, the directory would be removed while it might still be the current folder, which Windows usually refuses, and FolderTymczasowy ignores errors from that removal, so the leftover would go unnoticed. I put a comment on the member that gives this reason.

The other thing to watch is errors while restoring. The present TearDown uses the throwing overload of current_path, and GoogleTest turns the exception into a failure. A destructor must not let an exception escape, since destructors are noexcept by default and the process would terminate. I use the overload that takes std::error_code and check the result with EXPECT_FALSE, so a folder that cannot be restored still fails the test. A non-fatal check is fine in a fixture's destructor, whereas an ASSERT macro would not compile there.

The guard needs tests of its own, because the ordinary tests probably run with PATH set and never reach the unset case. The first test removes PATH, lets an inner guard live while PATH is set to "kinemol_test", and expects PATH to be unset once the inner guard is gone. Repeating what the present fixture does, storing an empty string and setting it back, would fail this check on POSIX.

The second test covers the ordinary path. It sets PATH to "kinemol_przed", then inside an inner guard changes both PATH and the current folder, and afterwards expects the earlier text and the earlier folder. I compare folders as strings, in keeping with how the other checks compare paths. Both tests also hold an outer guard, so that they do not leak their own changes. In the second test the temporary folder is declared before both guards, for the same reason as in the fixture.

None of this changes what the tests expect of PlikiLokalne. The loop over relative PATH values and the check after UsunPath stay as they are, and the move into the temporary folder still happens before them. The only new needs are the standard headers for std::optional and std::error_code.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/folder_tymczasowy.h"
 #include "sysinfo/informacje_o_systemie.h"
@@ -34,6 +36,36 @@
 #endif
 }
 
+// PATH as it is now; nothing when it is not set.
+std::optional<std::string> OdczytajPath() {
+  const char* p = std::getenv("PATH");
+  if (p == nullptr) return std::nullopt;
+  return std::string(p);
+}
+
+// Records PATH and the current folder and brings both back at the end. A PATH that was not
+// set is removed again, not left empty.
+class StanProcesu {
+ public:
+  StanProcesu() : path_(OdczytajPath()), katalog_(std::filesystem::current_path()) {}
+  ~StanProcesu() {
+    if (path_) {
+      UstawPath(*path_);
+    } else {
+      UsunPath();
+    }
+    std::error_code blad;
+    std::filesystem::current_path(katalog_, blad);
+    EXPECT_FALSE(blad) << blad.message();
+  }
+  StanProcesu(const StanProcesu&) = delete;
+  StanProcesu& operator=(const StanProcesu&) = delete;
+
+ private:
+  std::optional<std::string> path_;
+  std::filesystem::path katalog_;
+};
+
 // A fresh folder with an executable file, a plain file and a subfolder in it.
 class PlikiLokalneTest : public ::testing::Test {
  protected:
@@ -42,11 +74,6 @@
     Utworz(folder / "zwykly", 0644);
     std::filesystem::create_directory(folder / "katalog");
     std::filesystem::permissions(folder / "katalog", std::filesystem::perms::all);
-    if (const char* p = std::getenv("PATH")) staryPath = p;
-  }
-  void TearDown() override {
-    UstawPath(staryPath);
-    if (!staryKatalog.empty()) std::filesystem::current_path(staryKatalog);
   }
   // Permission bits as chmod takes them; on Windows they only set or clear read-only.
   static void Utworz(const std::filesystem::path& p, unsigned prawa) {
@@ -56,8 +83,8 @@
 
   testing::FolderTymczasowy tymczasowy;
   const std::filesystem::path& folder = tymczasowy.sciezka();
-  std::string staryPath;
-  std::filesystem::path staryKatalog;
+  // After tymczasowy, so that the current folder is back before the temporary one is removed.
+  StanProcesu stan;
   PlikiLokalne pliki;
 };
 
@@ -88,7 +115,6 @@
 }
 
 TEST_F(PlikiLokalneTest, RelativeFoldersOfPathAreNotSearched) {
-  staryKatalog = std::filesystem::current_path();
   std::filesystem::current_path(folder);
   for (const std::string& path :
        std::initializer_list<std::string>{".", "", std::string(1, kSeparatorPath), "./"}) {
@@ -99,5 +125,30 @@
   EXPECT_EQ(pliki.ZnajdzProgram("narzedzie"), "");
 }
 
+TEST(StanProcesuTest, UnsetPathIsUnsetAgain) {
+  const StanProcesu zewnetrzny;
+  UsunPath();
+  {
+    const StanProcesu stan;
+    UstawPath("kinemol_test");
+    EXPECT_TRUE(OdczytajPath().has_value());
+  }
+  EXPECT_FALSE(OdczytajPath().has_value());
+}
+
+TEST(StanProcesuTest, PathAndCurrentFolderComeBack) {
+  const testing::FolderTymczasowy tymczasowy;
+  const StanProcesu zewnetrzny;
+  const std::string katalog = std::filesystem::current_path().string();
+  UstawPath("kinemol_przed");
+  {
+    const StanProcesu stan;
+    UstawPath("kinemol_test");
+    std::filesystem::current_path(tymczasowy.sciezka());
+  }
+  EXPECT_EQ(OdczytajPath().value_or(""), "kinemol_przed");
+  EXPECT_EQ(std::filesystem::current_path().string(), katalog);
+}
+
 }  // namespace
 }  // namespace kinemol
